The monkey test puts its odd and truncated data files into their folders once per row. The first change the window saves there overwrites them, so for the rest of the row loading those folders only reads what the window wrote itself. Files from elsewhere should keep coming back during a run, including an empty file and a data file that has gone missing. A fixed test should also load them in every order and have the window write over them. Finally, a load that alters the data file should count as a fault, because today it can pass unnoticed.

The weakness starts in init. It writes three files with putFile, one each for home, odd and broken, and after that nothing in these lines supplies a file again. The window rewrites the whole data file on every change, so the odd values and the truncated document last only until the user first changes something while that folder is loaded. From then on, reload may still pick "odd" or "broken", but it gets a file in the window's own form.

That matters because these two files are the interesting input. They hold what the window would not write itself, and the point of a random user is to meet such input in many different states: on another page, with a pending confirmation, with another language installed. At present a row gets that meeting for each of the two files only up to the first overwrite. A long run therefore spends most of its loads on well-behaved files, and additional steps do little to improve this.

The second gap is in load. It calls changeStoragePath and sets m_loaded, but it never looks at the file on disk. The window's interface promises that nothing is written to the new path before the next change. If a load broke that promise, the check after the step would read the rewritten file, find that it agrees with the window, and report nothing. For a truncated file, that would mean the remains of the user's data are replaced without a single change on their part.

I describe the initial state of the folders as data instead of as three separate calls. A Supply holds a folder name, the bytes, and whether the file exists at all. init fills m_supplies and hands each entry to putFile, so the beginning of a row and every later return of a file use the same description. The two cannot drift apart, which they easily could if a second list of files stood in the step that brings them back.

Two supplies are new as explicit cases. The folder "other" is supplied with no data file, which is its state today until the window writes there. The folder "empty" holds a file of zero bytes, as an interrupted save might leave behind. The exists flag keeps these two apart. I prefer it to distinguishing a null QByteArray from an empty one, because those two compare equal and a reader would easily miss the difference.

The empty bytes also have to go into m_foreign. That list tells readBack which contents to pass through the loaders without asking whether they are well-formed. A document of zero bytes is not well-formed XML, so without this entry the test would blame the window for a file the test itself put there. The catalogue stays out of m_foreign, as it does now, so it is still read as a written file whenever it comes back.

For the random user I put the return inside reload and not in a new kind of step. One reload in four picks a supply, puts it in place and loads it; the others choose from the same folders as before. This keeps the overall rate of loads as it is, so the user has on average as much time between two loads to reach distant pages. A separate step would shorten those stretches, and the page and discharge expectations in cleanupTestCase depend on them. The extra random draws do mean that a given seed now plays a different run than before.

Take a row in which the user loads "odd" and then charges a battery, which saves the file. Under the present lines, a later reload that picks "odd" returns load from "odd", but the bytes are those the window wrote at that save. Under the new lines, when below(4) gives 0 and the supply drawn is "odd", putFile first restores the contents of odd-values.xml. The step then reads put back and load "odd", and the loaders meet the odd values again in whatever state the window has reached.

It would be wrong to replace a file without loading it in the same step. The window would then still show the old records while the disk held new ones, and the comparison would fail even though the program is right. putBack therefore always does both. Because load also sets m_loaded, the existing rule about locations applies unchanged: a file without locations leaves the ones on offer alone, and that covers the empty and the missing file as well.

For the promise about loading, load now reads the file before and after changeStoragePath and keeps the path in m_touched if the bytes differ. fault reports it right after the warnings. I could have used QVERIFY inside load, but a failed QVERIFY in a helper only leaves that helper, and the run would carry on. As a fault, the problem stops the run with the seed and the recent steps in the message. A missing file needs no special case, since Test::contents returns "(unreadable)" for it both times.

Suppose changeStoragePath saved straight after reading "broken". Today load would set m_loaded and return, the window would match its own output, and the step would pass. With the new lines, before holds the truncated catalogue and the second read holds a complete document, so m_touched names voltbok.xml in the broken folder and fault answers "loading has changed" followed by that path. If the load leaves the file alone, both reads are equal and m_touched stays empty.

Chance should not be the only route to these cases, so everySupplyFollowsEveryOther goes through them in a fixed order. With five supplies there are 25 ordered pairs, including each supply after itself. Both files of a pair are loaded and checked, and then the window writes over the second with writeDataWithDataprocessor and is checked again. That last part pins down that what the window understood of an odd, truncated, empty or missing file is exactly what it stores.

In cleanupTestCase I add an expectation that the random users have brought back as many different folders as there are supplies. m_putBack is filled only in reload, so the fixed test cannot satisfy it on the users' behalf. The set adds up over all rows, and the check sits after the early return for a chosen seed or step count, so short runs are not held to it. Over a full run, missing one of five supplies is probably out of the question.

One consequence is worth knowing. Anyone who runs the fixed test by itself still ends in cleanupTestCase, where the 15 pages will not have been seen. Setting VOLTBOK_MONKEY_STEPS avoids that, just as it already does for a shortened run. The fixed test adds some fifty loads to the whole program, and load reads the file two more times on each call. Both are probably small next to the random users, who have the data file read after every step anyway.

@@ -78,12 +78,22 @@
     void cleanup();
     void windowRecordsAndFileAgreeAfterEveryStep_data();
     void windowRecordsAndFileAgreeAfterEveryStep();
+    void everySupplyFollowsEveryOther();
     void cleanupTestCase();
 
 private:
+    /** What a folder holds when a row starts, and what comes back there from elsewhere later on. */
+    struct Supply
+    {
+        QString folder;
+        QByteArray bytes;
+        bool exists = true; // false where the folder is to have no data file
+    };
+
     void openWindow();
     void load(const QString &folder);
-    void putFile(const QString &folder, const QByteArray &bytes);
+    void putFile(const Supply &supply);
+    QString putBack(const Supply &supply);
     QString step(Monkey &monkey);
     QString reload(Monkey &monkey);
     QString changeLanguage();
@@ -100,6 +110,11 @@
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<VoltbokGui> m_gui;
     Test::ForeignLanguage m_language;
+    QList<Supply> m_supplies;
+    QString m_touched; // the data file that a load did not leave as it was
+    // The folders whose supply a random user brought back; adds up over all rows, as m_pagesSeen
+    // does.
+    QSet<QString> m_putBack;
     // readBack tells these bytes apart from what the window wrote: a foreign file goes through the
     // loaders, a written one through WrittenFile.
     QByteArrayList m_foreign; // files that were put there, not written
@@ -126,7 +141,7 @@
     // replaced.
     m_folder = std::make_unique<QTemporaryDir>();
     const QDir folder(m_folder->path());
-    for (const char *name : {"home", "other", "odd", "broken", "working directory"})
+    for (const char *name : {"home", "other", "odd", "broken", "empty", "working directory"})
         QVERIFY(folder.mkdir(QLatin1StringView(name)));
     const QByteArray catalogue = Test::contents(u"" FUZZ_DIR "/corpus/catalogue.xml"_s);
     const QByteArray odd = Test::contents(u"" FUZZ_DIR "/corpus/odd-values.xml"_s);
@@ -134,10 +149,18 @@
     // The catalogue cut just before its first "<FlightLog>", so the broken folder holds a document
     // that stops partway.
     const QByteArray broken = catalogue.first(catalogue.indexOf("<FlightLog>"));
-    m_foreign = {odd, broken};
-    putFile(u"home"_s, catalogue);
-    putFile(u"odd"_s, odd);
-    putFile(u"broken"_s, broken);
+    // The empty file is foreign as well: it is not well-formed, and the window did not write it.
+    m_foreign = {odd, broken, QByteArray()};
+    m_supplies = QList<Supply>{
+        {u"home"_s, catalogue},
+        {u"other"_s, QByteArray(), false},
+        {u"odd"_s, odd},
+        {u"broken"_s, broken},
+        {u"empty"_s, QByteArray()},
+    };
+    for (const Supply &supply : std::as_const(m_supplies))
+        putFile(supply);
+    m_touched.clear();
     QVERIFY(QDir::setCurrent(folder.filePath(u"working directory"_s))); // an empty path reads there
 
     // Each row starts with empty settings, whatever an earlier row or step stored.
@@ -178,15 +201,57 @@
 
 void MonkeyTest::load(const QString &folder)
 {
+    const QString file = Test::dataFile(folder);
+    const QByteArray before = Test::contents(file);
     m_gui->changeStoragePath(folder);
+    // Only a change may write. The comparison of window and file cannot tell: after a load that
+    // wrote, the window would agree with its own output.
+    if (Test::contents(file) != before)
+        m_touched = file;
     // Tells the next faultOfTheRecords that the file was loaded, not written, so its locations are
     // taken even when its bytes did not change.
     m_loaded = true;
 }
 
-void MonkeyTest::putFile(const QString &folder, const QByteArray &bytes)
-{
-    QVERIFY(Test::write(Test::dataFile(m_folder->filePath(folder)), bytes));
+void MonkeyTest::putFile(const Supply &supply)
+{
+    const QString file = Test::dataFile(m_folder->filePath(supply.folder));
+    if (supply.exists) {
+        QVERIFY(Test::write(file, supply.bytes));
+    } else {
+        QVERIFY(!QFile::exists(file) || QFile::remove(file));
+    }
+}
+
+QString MonkeyTest::putBack(const Supply &supply)
+{
+    putFile(supply);
+    // Loaded at once: until then the window would rightly differ from the file.
+    load(m_folder->filePath(supply.folder));
+    return u"put back and load \"%1\""_s.arg(supply.folder);
+}
+
+void MonkeyTest::everySupplyFollowsEveryOther()
+{
+    const auto faultAfter = [this](const QString &step) -> QString {
+        QCoreApplication::processEvents();
+        const QString found = fault(step);
+        if (found.isEmpty())
+            return {};
+        return step + u": "_s + found;
+    };
+    for (const Supply &first : std::as_const(m_supplies)) {
+        for (const Supply &second : std::as_const(m_supplies)) {
+            QString found = faultAfter(putBack(first));
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            found = faultAfter(putBack(second));
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            // The window takes the file over: what it understood of it is what it must store.
+            m_gui->writeDataWithDataprocessor();
+            found = faultAfter(u"write over \"%1\" after \"%2\""_s.arg(second.folder, first.folder));
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+        }
+    }
 }
 
 void MonkeyTest::windowRecordsAndFileAgreeAfterEveryStep_data()
@@ -241,6 +306,8 @@
         return; // one user alone does not come everywhere
     QCOMPARE(m_pagesSeen.size(), 15);
     QVERIFY(m_discharges > 10);
+    // Each supply must have come back at least once in the middle of a random run.
+    QCOMPARE(m_putBack.size(), m_supplies.size());
 }
 
 QString MonkeyTest::step(Monkey &monkey)
@@ -277,6 +344,13 @@
 
 QString MonkeyTest::reload(Monkey &monkey)
 {
+    // The window's first change in a folder replaces the file that was supplied there, so one load
+    // in four brings a supply back first.
+    if (monkey.below(4) == 0) {
+        const Supply supply = monkey.oneOf(m_supplies);
+        m_putBack.insert(supply.folder);
+        return putBack(supply);
+    }
     const QString folders[] = {u"home"_s, u"home"_s,   u"home"_s,      u"other"_s,
                                u"odd"_s,  u"broken"_s, u"new/below"_s, QString()};
     const QString folder = monkey.oneOf(folders);
@@ -301,6 +375,8 @@
     // Warnings come first: one warning fails the step whatever the window shows.
     if (!warnings.isEmpty())
         return u"a warning: "_s + warnings.join(u'\n');
+    if (!m_touched.isEmpty())
+        return u"loading has changed %1"_s.arg(m_touched);
     for (BatteryWidget *battery : std::as_const(m_gui->batteryList)) {
         if (battery->getDischarges().size() != battery->getDates().size() ||
             battery->getCurrents().size() != battery->getDates().size())
